The meeting choices tests repeat the same scaffolding for each read. They nest a config builder inside `MeetingChoices::read` and say whether the user is signed in with a bare `true` or `false` behind the JSON, sometimes followed by an empty `{}` for local preferences that do not matter. The reader has to decode who the user is, although that is what these tests are about. Make those reads state plainly whether they are for a signed-in user or a guest, and hold null and empty server preferences to the same checks. Keep the existing expectations.

Today `config_with` builds an `api::MeetingConfig` from the placeholder, sets `prefs` and `signed_in`, and returns it. None of the calls to it wants the config for its own sake: each passes it straight to `MeetingChoices::read` together with some local preferences. The helper therefore stops one step short of what the tests need, and they repeat that last step themselves.

The cost is mostly in reading. In the test about JSON booleans, the call opens `MeetingChoices::read(`, then `config_with(`, then a six-key object, and only after that comes a lone `true` and then `{}`. The `true` means that the user is signed in, and the `{}` means that the local preferences are left at their defaults. Both matter to what is being tested, because `read` takes five choices from the local preferences when the user is not signed in, yet neither is named at the call.

I want the helper to return the choices and the call to name the user. `read_choices` keeps the body of `config_with` and ends with `MeetingChoices::read(config, local)`. On top of it, `signed_in_choices` passes `true` and `guest_choices` passes `false`. The boolean then appears only inside those two small functions, each next to a name that explains it.

I considered keeping `config_with` and replacing the `bool` with a two-value enum. That would name the user, but the nested call would remain in each test, so it solves half the problem. I also considered calling `read_choices` directly from the tests. That removes the nesting but leaves the bare boolean between the JSON and the local preferences. The two thin functions deal with both points, and they cost only a few lines.

The two functions differ on purpose in their last parameter. `signed_in_choices` gives `local` a default of `{}`, because the gallery size and boolean tests already pass exactly that and have nothing to say about this computer's preferences. `guest_choices` has no default. For a guest the local values decide part of the result, so a test that forgot them would be checking defaults without saying so, and I prefer that it does not compile.

The first test has a second kind of duplication. It reads once with `nullptr` and makes four checks, then reads again with `api::Json::object()` and repeats only the comparison with `MeetingChoices{}`. Both inputs make the same claim, so I run them through one loop with the same four checks. Nothing is lost for null, and the empty object gains the three explicit field checks. Those must hold already, since the object is compared equal to `MeetingChoices{}` today and the same three values are checked on an object equal to it.

A loop can hide which input failed, so each check in it streams `prefs.dump()`, which prints `null` or `{}`. The gallery size test already does this with `value.dump()`, so the style is familiar here. I write the first element as `api::Json(nullptr)` rather than plain `nullptr`, because both elements of the braced list need the same type for the range-based `for` to deduce it. The JSON parameter is taken by value, so passing the loop's const reference makes a copy, which is harmless in a test.

As a concrete example, take the gallery size case `{100, 49}`. Under the present lines the config holds `{"gallery_size": 100}` with `signed_in` true, `read` receives it with default local preferences, and `gallery_size` is expected to be 49. Under the new lines `signed_in_choices(api::Json{{"gallery_size", value}})` builds the same config and supplies the same default preferences, so the expectation is still 49. The case `{2, 4}` goes the same way and still expects 4.

The guest test shows the gain best. The server there says `mute_on_join` is true and `hide_non_video` is false, and the guest is expected to get false and true, the opposite in both cases. Now that the call says `guest_choices`, the reason is on the same line as the input. The later read in that test, with an empty object and the same `local`, becomes `signed_in_choices`, so the contrast its comment describes is carried by the two function names. Its checks on `mirror` and `hide_self` stay as they are.

I keep the individual field checks instead of folding them into comparisons of whole objects, because a failing `EXPECT_TRUE(choices.hd)` names the field at once. The comment above the helper has to change too: it should describe a function that reads choices, while still saying that a `nullptr` for `prefs` becomes JSON null. The helpers sit in the unnamed namespace, so no other source file can depend on the old name. No new test is needed, since the existing expectations already pin down the behaviour that the helpers pass through.

@@ -7,14 +7,26 @@
 namespace kest::meeting {
 namespace {
 
-// Starts from the placeholder and replaces just prefs and signed_in, so each test varies the two
-// inputs that MeetingChoices::read takes from the config here. A nullptr for prefs becomes JSON
-// null.
-api::MeetingConfig config_with(api::Json prefs, bool signed_in) {
+// Starts from the placeholder and replaces just prefs and signed_in, the two inputs that
+// MeetingChoices::read takes from the config here. Tests that set their own prefs go through the
+// two functions below, whose names say who the user is. A nullptr for prefs becomes JSON null.
+MeetingChoices read_choices(api::Json prefs, bool signed_in, const store::Prefs& local) {
   api::MeetingConfig config = api::MeetingConfig::placeholder();
   config.prefs = std::move(prefs);
   config.signed_in = signed_in;
-  return config;
+  return MeetingChoices::read(config, local);
+}
+
+// The choices of a signed-in user. A test that has nothing to say about the local preferences
+// leaves them out and gets their defaults.
+MeetingChoices signed_in_choices(api::Json prefs, const store::Prefs& local = {}) {
+  return read_choices(std::move(prefs), true, local);
+}
+
+// The choices of a guest, a user who is not signed in. The local preferences count here, so a
+// test always passes them.
+MeetingChoices guest_choices(api::Json prefs, const store::Prefs& local) {
+  return read_choices(std::move(prefs), false, local);
 }
 
 // The local mirror and join_muted are set against the defaults, so a local value leaking into a
@@ -23,13 +35,14 @@
   store::Prefs local;
   local.mirror = false;
   local.join_muted = true;
-  const MeetingChoices choices = MeetingChoices::read(config_with(nullptr, true), local);
-  EXPECT_EQ(choices, MeetingChoices{});
-  EXPECT_EQ(choices.gallery_size, 25u);
-  EXPECT_TRUE(choices.mirror);
-  EXPECT_FALSE(choices.mute_on_join);
-  // An empty object is the same.
-  EXPECT_EQ(MeetingChoices::read(config_with(api::Json::object(), true), local), MeetingChoices{});
+  // Absent prefs are JSON null, and an empty object is the same.
+  for (const api::Json& prefs : {api::Json(nullptr), api::Json::object()}) {
+    const MeetingChoices choices = signed_in_choices(prefs, local);
+    EXPECT_EQ(choices, MeetingChoices{}) << prefs.dump();
+    EXPECT_EQ(choices.gallery_size, 25u) << prefs.dump();
+    EXPECT_TRUE(choices.mirror) << prefs.dump();
+    EXPECT_FALSE(choices.mute_on_join) << prefs.dump();
+  }
 }
 
 // Whole numbers are pulled into 4 to 49, so 2 gives 4 and 100 gives 49. A negative number, a
@@ -38,7 +51,7 @@
   const std::pair<api::Json, std::uint32_t> cases[] = {
       {2, 4}, {4, 4}, {5, 5}, {49, 49}, {100, 49}, {0, 4}, {-3, 25}, {12.5, 25}, {"12", 25}, {nullptr, 25}};
   for (const auto& [value, expected] : cases) {
-    const auto choices = MeetingChoices::read(config_with(api::Json{{"gallery_size", value}}, true), {});
+    const auto choices = signed_in_choices(api::Json{{"gallery_size", value}});
     EXPECT_EQ(choices.gallery_size, expected) << value.dump();
   }
 }
@@ -46,11 +59,12 @@
 // A value of another type leaves the default standing: the string "true" does not mute, and
 // neither null nor 0 turns off a choice that defaults to true.
 TEST(MeetingChoices, OnlyJsonBooleansCount) {
-  const auto choices = MeetingChoices::read(
-      config_with(api::Json{{"mute_on_join", "true"}, {"mirror", nullptr}, {"hd", true}, {"Show_names", false},
-                            {"auto_gain", false}, {"confirm_leave", 0}},
-                  true),
-      {});
+  const auto choices = signed_in_choices(api::Json{{"mute_on_join", "true"},
+                                                   {"mirror", nullptr},
+                                                   {"hd", true},
+                                                   {"Show_names", false},
+                                                   {"auto_gain", false},
+                                                   {"confirm_leave", 0}});
   EXPECT_FALSE(choices.mute_on_join);
   EXPECT_TRUE(choices.mirror);
   EXPECT_TRUE(choices.hd);
@@ -68,8 +82,8 @@
   local.hide_no_video = true;
   // The server's mute_on_join and hide_non_video contradict the local values, so the checks show
   // which side wins. hd has no local counterpart here and comes from the server.
-  const auto guest = MeetingChoices::read(
-      config_with(api::Json{{"mute_on_join", true}, {"hd", true}, {"hide_non_video", false}}, false), local);
+  const auto guest =
+      guest_choices(api::Json{{"mute_on_join", true}, {"hd", true}, {"hide_non_video", false}}, local);
   EXPECT_FALSE(guest.mute_on_join);
   EXPECT_TRUE(guest.video_off_on_join);
   EXPECT_FALSE(guest.mirror);
@@ -78,7 +92,7 @@
   EXPECT_TRUE(guest.hd);
 
   // The same local preferences again, now with a signed-in user: they no longer count.
-  const auto signed_in = MeetingChoices::read(config_with(api::Json::object(), true), local);
+  const auto signed_in = signed_in_choices(api::Json::object(), local);
   EXPECT_TRUE(signed_in.mirror);
   EXPECT_FALSE(signed_in.hide_self);
 }
